The settings store keeps six token class colours for the editor: number, register, declaration, label, structure and name. No test stores any of these colours, checks its default text, or shows that it falls back correctly, so a mixed-up key or a wrong default would go unnoticed. Please cover these six colours to the same depth as the other editor settings: default text, colour value, reading a stored number, and taking the default when the key is absent. The tests should also show that every colour keeps its previous value when the stored text is unreadable, and that each setting is read from its own key.

The gap is easiest to see in the body of editorReadingRules. It builds two parallel arrays, values and keys, with eleven entries each: tab width, italic, bold, font height, font width and six colours that end with the caret line. EditorSettings has six more fields, NumberColour, RegisterColour, DeclarationColour, LabelColour, StructureColour and NameColour, and neither array mentions them.

This is worse than missing rows, because the loop hides the omission. It compares the expected number only when a key in the array equals the key of the row. Suppose I add a row for kKeyNumberColour with the text "16711680" and change nothing else. No entry of keys matches, so expected is never used, and the remaining entries are only checked against their defaults. The row would pass with any expected value at all. Adding rows alone would therefore look like coverage without being any.

The previous values have a similar weakness. The test sets TextColour to 777, FontHeight to 20, and Bold and Italic to 1, and leaves the other colours at their defaults. For those other colours, a reader that keeps the previous value and a reader that takes the default give the same number. The comment above these assignments says that the previous values differ from the defaults, which holds only for the four fields that are set.

emptyStoreGivesDefaults has the same limit. It compares the whole EditorSettings, so the token colours do take part in the comparison, but previous differs from the defaults only in TextColour and TabWidth. If an absent NumberColour key wrongly kept the previous value, the result would still be 10485920, because that is also what previous holds. The test cannot tell the two behaviours apart.

I want one place that says which field belongs to which key. ValuesByKey takes an EditorSettings and returns all seventeen values, each next to its key. Extending the two arrays would be a smaller change, but they are tied together only by position, and several tests need the same pairing. With one list, a field and its key stand on the same line, and a test can walk the list without an index into a second array. I use std::int64_t for the value, as the present array does, so the int and std::int32_t fields share one type.

The second helper, DistinctColours, gives the twelve colours the values 777 to 788. None of these is a default, and no two are equal. That serves two purposes: a kept previous value can be told from a default one, and a colour that lands in the wrong field can be told from a correct one. TextColour keeps 777, so the row that writes "red" to the text colour still expects the same number.

In editorReadingRules the loop now walks ValuesByKey and records whether it met the key of the row. The check after the loop fails when it did not, which closes the trap described above: a future row for a key that is missing from the list can no longer pass silently. For the number colour row, the loop now finds the key and compares the field with 16711680. A reader that ignored the key would give the default 10485920, and the row would fail.

The font height keeps its special treatment. The present loop leaves an absent height unchecked when the row is aimed at another key, and previous holds 20 there. I keep that condition as it stands, because the purpose here is the colours and I would have to confirm the reader's handling of an absent height before I tightened it. In the new tests that walk all the fields, the previous height is the default 12, so that question does not arise.

The case of unreadable text deserves a test of its own. The store's documented rule is that a text which is not a number keeps the previous value, with bold and italic as the exception that becomes 0. At present one row checks this for a colour, and it uses the text colour. The new unreadableColourKeepsPrevious has a row for each of the twelve colours, writes "red" under that key, and expects the previous value there and the default everywhere else. For the label colour this means 786 for the field, whereas a reader that fell back to the default would give 24672.

Reading from the right key is a separate question. If two colours had their keys swapped in the reader, single-key rows would catch it, but a test that stores everything at once says it more directly and also notices two keys that share one text. everyFieldReadsFromItsOwnKey writes all seventeen values through WriteSetting and expects ReadEditorSettings to return the same settings. I choose 8 for the tab width, 16 for the height and 7 for the width, so no limit alters them. Italic is 1 while bold stays 0, so a swap of those two shows as well. I do not store larger numbers for the two flags, because that would raise the question of what a flag of 5 means.

The default texts need explicit rows too. The loop over absent keys derives its expectation from DefaultSettingText, so it cannot be the only check on that function. The structure colour shows why: its default is 0, and an empty text also converts to 0 through toLongLong. Only a row that expects the text "0" can tell a proper default from an unknown key. I take the six numbers from the shared colour definitions and write them out as literals, like the existing rows.

defaultTextsMatchDefaultSettings adds the link between the two sources of defaults. For every field it compares the default text with the number held in a default EditorSettings. The literals pin the values, and this test pins the agreement, so someone who changes a default in only one of the two places gets a failure that points to the mismatch.

For the colour conversion I add the same six values to colourValues_data. With red in the low byte, 10485920 is 160 + 65536 x 160, so it gives red 160, green 0 and blue 160. The name colour 10508800 is 256 x 90 + 65536 x 160, which gives green 90 and blue 160. Black is a useful addition as well, since it is the value 0. Each row runs in both directions, because the test converts the integer to a QColor and back.

One limit remains. ValuesByKey is written by hand, so a field that is added to EditorSettings later must also be added there. Once such a field has a row in editorReadingRules_data, the check on the found key reports the omission. I consider that enough, since a size assertion on the struct would be fragile and would say little about which key is missing. The checks rest on the documented rules of the store, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * store's readers face text it never wrote itself. Data-driven tests fix the default text of each
  * key, the mapping between colour integers and QColor, the lenient LeadingNumber and the strict
  * IntegerValue parsers, and how ReadEditorSettings clamps, rounds or falls back for each editor
- * key.
+ * key. ValuesByKey pairs every field of EditorSettings with its key, so the tests that walk it
+ * cover the colours of the token classes along with the rest.
  */
 #include "settings/settings_store.h"
 
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace qel;
 
@@ -36,6 +40,54 @@
         raw.setValue(key, value);
     }
 
+    // The value of one field of EditorSettings, next to the key it is read from.
+    struct KeyedValue {
+        QString Key;
+        std::int64_t Value;
+    };
+
+    // Every field of the settings with its key; a new field belongs in this list too.
+    static std::vector<KeyedValue> ValuesByKey(const EditorSettings& s) {
+        return {
+            {kKeyTabWidth, s.TabWidth},
+            {kKeyItalic, s.Italic},
+            {kKeyBold, s.Bold},
+            {kKeyFontHeight, s.FontHeight},
+            {kKeyFontWidth, s.FontWidth},
+            {kKeyTextColour, s.TextColour},
+            {kKeyCommentColour, s.CommentColour},
+            {kKeyBackColour, s.BackColour},
+            {kKeySelectedTextColour, s.SelectedTextColour},
+            {kKeySelectedBackColour, s.SelectedBackColour},
+            {kKeyCaretLineColour, s.CaretLineColour},
+            {kKeyNumberColour, s.NumberColour},
+            {kKeyRegisterColour, s.RegisterColour},
+            {kKeyDeclarationColour, s.DeclarationColour},
+            {kKeyLabelColour, s.LabelColour},
+            {kKeyStructureColour, s.StructureColour},
+            {kKeyNameColour, s.NameColour},
+        };
+    }
+
+    // Settings whose colours all differ from each other and from every default, so a kept or
+    // misplaced colour can be told from a default one. The other fields hold their defaults.
+    static EditorSettings DistinctColours() {
+        EditorSettings s;
+        s.TextColour = 777;
+        s.CommentColour = 778;
+        s.BackColour = 779;
+        s.SelectedTextColour = 780;
+        s.SelectedBackColour = 781;
+        s.CaretLineColour = 782;
+        s.NumberColour = 783;
+        s.RegisterColour = 784;
+        s.DeclarationColour = 785;
+        s.LabelColour = 786;
+        s.StructureColour = 787;
+        s.NameColour = 788;
+        return s;
+    }
+
   private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -64,6 +116,7 @@
         // here, and an empty text reads back empty rather than as the caller's default.
         QTest::newRow("tab text as typed") << kKeyTabWidth << QStringLiteral(" 8 spaces");
         QTest::newRow("chinese key") << kKeyCaretLineColour << QStringLiteral("65535");
+        QTest::newRow("token colour key") << kKeyNumberColour << QStringLiteral("10485920");
         QTest::newRow("empty text") << kKeyFontWidth << QString();
     }
     void savedTextReadsBackUnchanged() {
@@ -108,6 +161,13 @@
         QTest::newRow("选择正文") << kKeySelectedTextColour << "16777215";
         QTest::newRow("选择背景") << kKeySelectedBackColour << "8192000";
         QTest::newRow("光标背景") << kKeyCaretLineColour << "65535";
+        // The token classes. The structure colour is black, so its text is "0" and not empty.
+        QTest::newRow("数字颜色") << kKeyNumberColour << "10485920";
+        QTest::newRow("寄存器颜色") << kKeyRegisterColour << "13434880";
+        QTest::newRow("声明颜色") << kKeyDeclarationColour << "8421376";
+        QTest::newRow("标号颜色") << kKeyLabelColour << "24672";
+        QTest::newRow("结构颜色") << kKeyStructureColour << "0";
+        QTest::newRow("名称颜色") << kKeyNameColour << "10508800";
         // A key with no default gives empty text.
         QTest::newRow("unknown") << QStringLiteral("x") << "";
     }
@@ -115,6 +175,13 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QCOMPARE(DefaultSettingText(key), text);
+    }
+
+    void defaultTextsMatchDefaultSettings() {
+        // The default text of each key and the default value of its field are the same number.
+        for (const KeyedValue& field : ValuesByKey(EditorSettings{})) {
+            QCOMPARE(DefaultSettingText(field.Key), QString::number(field.Value));
+        }
     }
 
     void colourValues_data() {
@@ -127,6 +194,13 @@
         QTest::newRow("selection back") << qint64(8192000) << QColor(0, 0, 125);
         QTest::newRow("yellow") << qint64(65535) << QColor(255, 255, 0);
         QTest::newRow("white") << qint64(16777215) << QColor(255, 255, 255);
+        // The default colours of the token classes.
+        QTest::newRow("number") << qint64(10485920) << QColor(160, 0, 160);
+        QTest::newRow("register") << qint64(13434880) << QColor(0, 0, 205);
+        QTest::newRow("declaration") << qint64(8421376) << QColor(0, 128, 128);
+        QTest::newRow("label") << qint64(24672) << QColor(96, 96, 0);
+        QTest::newRow("structure") << qint64(0) << QColor(0, 0, 0);
+        QTest::newRow("name") << qint64(10508800) << QColor(0, 90, 160);
     }
     void colourValues() {
         QFETCH(qint64, value);
@@ -189,11 +263,10 @@
     }
 
     void emptyStoreGivesDefaults() {
-        EditorSettings previous;
-        previous.TextColour = 1;
+        EditorSettings previous = DistinctColours();
         previous.TabWidth = 9;
         // Absent keys take the defaults, not the previous values: the result equals a default
-        // EditorSettings although previous held TextColour 1 and TabWidth 9.
+        // EditorSettings although previous held TabWidth 9 and no default colour at all.
         EditorSettings s = ReadEditorSettings(previous);
         QCOMPARE(s, EditorSettings{});
     }
@@ -224,6 +297,12 @@
         QTest::newRow("selected text") << kKeySelectedTextColour << "12" << 12;
         QTest::newRow("selected back") << kKeySelectedBackColour << "13" << 13;
         QTest::newRow("caret line") << kKeyCaretLineColour << "14" << 14;
+        QTest::newRow("number colour") << kKeyNumberColour << "16711680" << 16711680;
+        QTest::newRow("register colour") << kKeyRegisterColour << "32768" << 32768;
+        QTest::newRow("declaration colour") << kKeyDeclarationColour << " 8388608 " << 8388608;
+        QTest::newRow("label colour") << kKeyLabelColour << "128" << 128;
+        QTest::newRow("structure colour") << kKeyStructureColour << "1" << 1;
+        QTest::newRow("name colour in hex") << kKeyNameColour << "&HFF" << 255;
         QTest::newRow("colour not a number keeps previous") << kKeyTextColour << "red" << 777;
         // 1e9 is cut down to kMaxFontHeight, while 1e99 keeps the previous height of 20.
         QTest::newRow("huge height capped") << kKeyFontHeight << "1e9" << kMaxFontHeight;
@@ -234,34 +313,74 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         WriteRaw(key, text);
-        // The previous values differ from the defaults, so a row can tell a kept previous value
-        // from a default one.
-        EditorSettings previous;
-        previous.TextColour = 777;
+        // The previous colours, height, bold and italic differ from the defaults, so a row can
+        // tell a kept previous value from a default one.
+        EditorSettings previous = DistinctColours();
         previous.FontHeight = 20;
         previous.Bold = 1;
         previous.Italic = 1;
         EditorSettings s = ReadEditorSettings(previous);
-        // Fields and keys are listed in the same order, so index i pairs each field with its key.
-        const std::int64_t values[] = {s.TabWidth,           s.Italic,         s.Bold,
-                                       s.FontHeight,         s.FontWidth,      s.TextColour,
-                                       s.CommentColour,      s.BackColour,     s.SelectedTextColour,
-                                       s.SelectedBackColour, s.CaretLineColour};
-        const QString* keys[] = {
-            &kKeyTabWidth,           &kKeyItalic,         &kKeyBold,
-            &kKeyFontHeight,         &kKeyFontWidth,      &kKeyTextColour,
-            &kKeyCommentColour,      &kKeyBackColour,     &kKeySelectedTextColour,
-            &kKeySelectedBackColour, &kKeyCaretLineColour};
         // The font height is only checked in the rows aimed at it, so its value when absent is not
         // tested here.
-        for (std::size_t i = 0; i < std::size(keys); ++i) {
-            if (*keys[i] == key) {
-                QCOMPARE(values[i], std::int64_t(expected));
-            } else if (*keys[i] != kKeyFontHeight) {
+        bool found = false;
+        for (const KeyedValue& field : ValuesByKey(s)) {
+            if (field.Key == key) {
+                found = true;
+                QCOMPARE(field.Value, std::int64_t(expected));
+            } else if (field.Key != kKeyFontHeight) {
                 // Every other key is absent and takes its default.
-                QCOMPARE(values[i], std::int64_t(DefaultSettingText(*keys[i]).toLongLong()));
+                QCOMPARE(field.Value, std::int64_t(DefaultSettingText(field.Key).toLongLong()));
             }
         }
+        // A row whose key is missing from ValuesByKey would otherwise check nothing of its own.
+        QVERIFY2(found, qPrintable(key));
+    }
+
+    void unreadableColourKeepsPrevious_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("text") << kKeyTextColour;
+        QTest::newRow("comment") << kKeyCommentColour;
+        QTest::newRow("back") << kKeyBackColour;
+        QTest::newRow("selected text") << kKeySelectedTextColour;
+        QTest::newRow("selected back") << kKeySelectedBackColour;
+        QTest::newRow("caret line") << kKeyCaretLineColour;
+        QTest::newRow("number") << kKeyNumberColour;
+        QTest::newRow("register") << kKeyRegisterColour;
+        QTest::newRow("declaration") << kKeyDeclarationColour;
+        QTest::newRow("label") << kKeyLabelColour;
+        QTest::newRow("structure") << kKeyStructureColour;
+        QTest::newRow("name") << kKeyNameColour;
+    }
+    void unreadableColourKeepsPrevious() {
+        QFETCH(QString, key);
+        WriteRaw(key, QStringLiteral("red"));
+        const EditorSettings previous = DistinctColours();
+        const std::vector<KeyedValue> before = ValuesByKey(previous);
+        const std::vector<KeyedValue> after = ValuesByKey(ReadEditorSettings(previous));
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Only the colour with the unreadable text is kept; the absent keys take defaults.
+            const std::int64_t expected =
+                after[i].Key == key
+                    ? before[i].Value
+                    : std::int64_t(DefaultSettingText(after[i].Key).toLongLong());
+            QCOMPARE(after[i].Value, expected);
+        }
+    }
+
+    void everyFieldReadsFromItsOwnKey() {
+        // The sizes lie inside the editor's limits, so nothing is clamped, and italic differs
+        // from bold, so a swap of the two would show.
+        EditorSettings stored = DistinctColours();
+        stored.TabWidth = 8;
+        stored.Italic = 1;
+        stored.FontHeight = 16;
+        stored.FontWidth = 7;
+        for (const KeyedValue& field : ValuesByKey(stored)) {
+            WriteSetting(field.Key, QString::number(field.Value));
+        }
+        EditorSettings s = ReadEditorSettings();
+        QCOMPARE(s, stored);
     }
 };
 
